The collision test for strings covers only `hashOf`, but dictionaries keyed by `String` take their hash from the `String` itself. If the two drifted apart, crafted keys could collide again and the test would still pass. Please cover the hash a `String` gives as a key: it should match `hashOf` for the same text, hold up against the colliding texts, and be zero for the absent string.

`TextsChosenToCollideDoNot` puts 40,000 texts through two hashes. `std::hash<std::string>` has to send all of them to one number, and `hashOf` has to give more than 39,990 different ones. A dictionary keyed by `String` calls neither. It goes through `std::hash<String>`, which answers `String::hash`, and that value comes from the shared bytes, where it is computed at the first call and kept. The test therefore protects the function for text that is not yet a `String`, and only assumes that the key itself behaves the same way.

That assumption can be checked directly, because the header promises that both give the same number. I add a third set, `keys`, to the collision test and fill it with `std::hash<String>()(String(text))`. Suppose `String::hash` fell back to a hash with a fixed seed that these texts defeat. Today `own.size()` would still exceed 39,990 and the test would pass, whereas with the new check `keys.size()` would be 1 and the test would fail. The bound is the same as for `own`, because a few of the 40,000 texts may share a 32-bit value by chance. The existing checks on `fixed` and `own` stay as they are.

The collision test only counts distinct values, so it would not notice a `String` hash that is well spread but differs from `hashOf`. A separate test compares the two text by text. I considered writing down expected numbers, but `hashOf` differs from process to process, so the only stable expectation is agreement within one run. For the same reason I do not assert that two different texts hash differently, since such a check could fail by chance on some run.

The inputs are the prefixes of a 36-character uid, from length 0 to 36, plus two special texts. The prefixes cover the string of no characters and lengths on both sides of the 8-byte word boundaries. `"ab\0cd"`, built with an explicit length of 5, would expose a `String` that stops at the zero byte, because its hash would then be that of `"ab"`. The other text holds a two-byte UTF-8 character. Each text is hashed twice through the same `String`, so that the kept value is checked as well as the first one, then through a second `String` that shares the bytes, and finally through `std::hash<String>`.

The absent string needs its own test, because it has no bytes to hash and `String::hash` answers 0 for it. I check that both directly and through `std::hash<String>`. I do not compare it with the hash of the string of no characters: the two strings are unequal, but nothing promises that their hashes differ. No new include is needed, since the headers for `std::hash`, the containers and `String` are already included here.

@@ -43,6 +43,28 @@
   EXPECT_EQ(hashes.size(), 1 + 128 + 2 * text.size());
 }
 
+// Dictionaries take the hash from the String, which keeps it, so it has to be the one that hashOf gives.
+TEST(String, HashesAsItsTextDoes) {
+  std::vector<std::string> texts = {std::string("ab\0cd", 5), "Z\xC3\xBCrich"};
+  const std::string uid = "4E2B5A1C-0D3F-4A68-9B7C-1122334455AA";
+  for (std::size_t size = 0; size <= uid.size(); ++size) texts.push_back(uid.substr(0, size));
+  for (const std::string& text : texts) {
+    const std::uint32_t expected = hashOf(text);
+    const String string(text);
+    const String sharing = string;
+    EXPECT_EQ(string.hash(), expected) << text;
+    EXPECT_EQ(string.hash(), expected) << "at the second call: " << text;
+    EXPECT_EQ(sharing.hash(), expected) << "through another share: " << text;
+    EXPECT_EQ(std::hash<String>()(string), expected) << "as a key: " << text;
+  }
+}
+
+TEST(String, TheAbsentStringHashesToZero) {
+  const String absent{};
+  EXPECT_EQ(absent.hash(), 0U);
+  EXPECT_EQ(std::hash<String>()(absent), 0U);
+}
+
 // Texts of 16 bytes that the standard library's hash, which has a fixed seed, all sends to one number: each
 // of its steps can be undone, so that the second half can be chosen to fit the first.
 std::vector<std::string> textsThatCollide(std::size_t count) {
@@ -67,12 +89,15 @@
   const std::vector<std::string> texts = textsThatCollide(40'000);
   std::set<std::size_t> fixed;
   std::set<std::uint32_t> own;
+  std::set<std::size_t> keys;  // what a dictionary of Strings goes by
   for (const std::string& text : texts) {
     fixed.insert(std::hash<std::string>()(text));
     own.insert(hashOf(text));
+    keys.insert(std::hash<String>()(String(text)));
   }
   ASSERT_EQ(fixed.size(), 1U) << "the texts must collide in a hash of a fixed seed";
   EXPECT_GT(own.size(), 39'990U);  // of 32 bits, a few may
+  EXPECT_GT(keys.size(), 39'990U);
 }
 
 }  // namespace
